Asking for an editable range always stores a new numbered entry, even when stored ranges already leave those cells open to everyone. Repeated calls fill the list with entries that open nothing new, and deleting one leaves the cells open through its twin. A request whose cells are already open to everyone, through one stored range or several together, should succeed and protect the sheet as now, but add no entry, so the count and positions stay as they were. Stored ranges limited by a password or security descriptor must not count as open. Partly open requests are still stored whole.

Today `set_editable_range` checks that the range is valid and ordered, and after that it always builds a `protected_range`, gives it a generated name and hands it to `insert_protected_range`. Nothing between the check and the insertion asks whether the cells are already open. The only comparison on the way is the one in `insert_protected_range`, and that looks at names. A generated name is made so that it is not taken, so this comparison cannot stop a repeated range.

A small example shows the effect. On a sheet without editable ranges, a call with `range_t(2, 2, 3, 3)` stores "Range 1". The same call again stores "Range 2" over exactly the same cells. If the user then deletes position 0, "Range 2" is still there and the cells remain open, although the user has just removed the range they know about. A program that opens its input cells on each run also makes the list, and probably the saved file, longer every time.

The simplest remedy is to compare the new range with each stored `sqref` for equality. That catches the example, but it misses a request that lies inside a larger stored range, and it misses one that several stored ranges cover together. The question that matters is whether the new record would open any cell that is closed now, so I want to answer that question itself rather than a narrower one.

I answer it by subtraction. `already_editable` starts with the requested rectangle as the only remaining piece and cuts every stored area out of what remains. If nothing is left, each requested cell is open already. `append_uncovered` makes one cut: it intersects the piece with the stored area and appends the strips above and below the intersection at full width, then the parts to its left and right. These are at most four rectangles, and they do not overlap each other.

Walking over the cells one by one would be shorter to write, but a range may span whole columns, so its cost would depend on the sheet size. With rectangles the cost depends on the number of stored areas instead. A large request laid over many small stored ranges can split into many pieces, and the work then grows faster than linearly with the list. I accept that, because these lists are probably short and the common case of disjoint ranges keeps a single piece throughout.

With the new lines, the repeated call for `range_t(2, 2, 3, 3)` finds "Range 1" over the same rows and columns. The intersection is the whole piece, none of the four strips exists, and the remaining list is empty. `already_editable` returns true, no record is built, and the function goes on to `protect`. The list still holds one entry, and deleting position 0 really removes the only record that opens those cells.

The combined case works the same way. Suppose rows 1 to 2 and rows 2 to 3 are stored, both over columns 2 to 4, and the request is rows 1 to 3 over the same columns. The first cut leaves `(3, 2, 3, 4)` and the second removes it, so nothing is stored. Under the present lines this request becomes a third record that opens no new cell.

Not every stored range opens its cells to everybody. A `protected_range` can carry `algorithmName`, `hashValue` and `securityDescriptor`, and a record with any of these serves only some users. An unrestricted range over the same cells is a real change in that case, so it must still be stored. `open_to_everyone` therefore accepts a record only when all three are unset, and any sign of a restriction takes the record out of the comparison. When in doubt this errs towards storing a record, which is what happens today.

A stored record can also hold more than one area, because `further_sqref` keeps the ranges after the first of a file's list. Looking at `sqref` alone would call cells closed that such a record opens, so the loop cuts the further areas too. A stored area that is reversed does no harm: its intersection with an ordered piece is always empty, and the piece is kept unchanged. The requested range itself has passed `ordered` before the comparison starts.

A request that is only partly open is stored as it was given and not trimmed. With `(2, 2, 3, 3)` stored and `(2, 2, 4, 4)` requested, the cut leaves `(4, 2, 4, 4)` and `(2, 4, 3, 4)`, and the whole requested rectangle becomes a record. Storing just the remainder would turn one call into several entries with coordinates the caller never passed. Overlapping entries are already normal use: a caller in the program adds ranges staggered by one row, and each of those still has a row of its own to open, so each keeps its entry.

I considered refusing a covered request with a message, but the cells end up as the caller wants them, so false would be misleading. The return still comes from `protect(protect_all_but_selection, nullptr)`, and it is reached in both cases. A covered request therefore still protects the sheet and still replaces any password set before, exactly as a stored one does. The duplicate check decides only whether a record is added.

There is one consequence that callers can notice beyond the count. If a request was covered by a larger range and that larger range is deleted later, the requested cells close with it, because they never had a record of their own. I think this is the right reading of deletion by position, but it is not obvious from the call, so it belongs in the comment above `delete_editable_range`. A caller that takes the last position as the range it has just added also has to check that the count has grown.

I leave `insert_protected_range` as it is and only state in its comment that areas are not compared. It takes complete records with names of their own, and dropping one there because its cells are open would lose a named entry that someone wrote deliberately. Name generation needs no change either. It works from the stored entries, so a covered request simply leaves the next number where it was.

A test should pin down the identical repeat, a request inside one stored range, and a request covered by two stored ranges together. Each of them should return true, leave `editable_range_count()` unchanged and leave the sheet protected. Next to these it should check that a partly covered request adds an entry with the requested corners, that a stored record with a `hashValue` or a `securityDescriptor` does not suppress a new one, and that an area in `further_sqref` does count. One more case should delete the covering range and see that the list is empty afterwards.

@@ -2,14 +2,17 @@
  * Turns sheet protection on and off and keeps the list of editable ranges that stay open under it.
  * protect checks the password's bytes, then stores the item flags and the password hash in a fresh
  * protection record. protect_range and set_editable_range validate an ordered range, change lock
- * styles or add a numbered editable range, and end by calling protect without a password. Editable
- * ranges are read and deleted by their position in the list.
+ * styles or add a numbered editable range, and end by calling protect without a password. A range
+ * whose cells the stored ranges already leave open to everyone is not added again. Editable ranges
+ * are read and deleted by their position in the list.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/include/numbered_name.h"
 #include "common/include/password_hash.h"
@@ -54,6 +57,60 @@
     return end != rest && errno != ERANGE;
 }
 
+// A record with a password hash or a security descriptor opens its cells to some users only.
+bool open_to_everyone(const protected_range& record)
+{
+    return record.algorithmName == 0 && record.hashValue.empty() && record.securityDescriptor.empty();
+}
+
+// Appends to rest what cover leaves of piece: at most four rectangles that do not overlap, the
+// strips above and below at full width, then the parts to the left and right between them.
+void append_uncovered(const range_t& piece, const range_t& cover, std::vector<range_t>& rest)
+{
+    const std::int32_t top = std::max(piece.first.row, cover.first.row);
+    const std::int32_t bottom = std::min(piece.last.row, cover.last.row);
+    const std::int32_t left = std::max(piece.first.col, cover.first.col);
+    const std::int32_t right = std::min(piece.last.col, cover.last.col);
+    // A reversed cover ends up here too and takes nothing away.
+    if (top > bottom || left > right) {
+        rest.push_back(piece);
+        return;
+    }
+    if (piece.first.row < top)
+        rest.emplace_back(piece.first.row, piece.first.col, top - 1, piece.last.col);
+    if (bottom < piece.last.row)
+        rest.emplace_back(bottom + 1, piece.first.col, piece.last.row, piece.last.col);
+    if (piece.first.col < left)
+        rest.emplace_back(top, piece.first.col, bottom, left - 1);
+    if (right < piece.last.col)
+        rest.emplace_back(top, right + 1, bottom, piece.last.col);
+}
+
+// Whether the stored ranges, alone or together, leave every cell of the range open to everyone.
+// Each stored area is cut out of the range; the range is covered once nothing of it remains.
+bool already_editable(const protected_ranges& ranges, const range_t& range)
+{
+    std::vector<range_t> rest{range};
+    std::vector<range_t> uncovered;
+    const auto cut_out = [&](const range_t& cover) {
+        uncovered.clear();
+        for (const range_t& piece : rest)
+            append_uncovered(piece, cover, uncovered);
+        rest.swap(uncovered);
+    };
+    for (const protected_range& record : ranges) {
+        if (!open_to_everyone(record))
+            continue;
+        cut_out(record.sqref);
+        // A record read from a file may hold several areas.
+        for (const range_t& area : record.further_sqref)
+            cut_out(area);
+        if (rest.empty())
+            return true;
+    }
+    return false;
+}
+
 // A reversed range would lock nothing and be saved the wrong way round.
 bool ordered(const range_t& range)
 {
@@ -63,6 +120,8 @@
 } // namespace
 
 // Names stay unique: a record whose name is already present is refused and false is returned.
+// The areas are not compared, so records that open the same cells under different names are all
+// kept.
 bool insert_protected_range(protected_ranges& ranges, protected_range record)
 {
     if (std::any_of(ranges.begin(), ranges.end(), [&](const protected_range& r) { return r.name == record.name; }))
@@ -119,10 +178,14 @@
 {
     if (!valid_range(range) || !ordered(range))
         return refuse("The range is invalid.");
-    protected_range record;
-    record.name = generate_allowing_edit_range_name__();
-    record.sqref = range;
-    insert_protected_range(m_data.editable_ranges, std::move(record));
+    // A second record over cells that are open already would open nothing, and it would keep them
+    // open after the first one is deleted. A range that is open only in part is stored whole.
+    if (!already_editable(m_data.editable_ranges, range)) {
+        protected_range record;
+        record.name = generate_allowing_edit_range_name__();
+        record.sqref = range;
+        insert_protected_range(m_data.editable_ranges, std::move(record));
+    }
     // Protecting again without a password replaces any password set before.
     return protect(protect_all_but_selection, nullptr);
 }
@@ -147,6 +210,8 @@
     return entry.name.c_str();
 }
 
+// A range that set_editable_range found open already has no record of its own, so its cells close
+// together with the stored ranges that cover them.
 bool worktable_t::delete_editable_range(int index)
 {
     if (index < 0 || index >= editable_range_count())
@@ -157,7 +222,8 @@
 
 // With "Range 2" and "Range 5" stored, the largest number is 5; names with no positive number
 // after the prefix are skipped. next_numbered_name gets that number and a check for names already
-// taken.
+// taken. Only stored ranges count, so a range that set_editable_range did not have to add leaves
+// the next number as it was.
 std::string worktable_t::generate_allowing_edit_range_name__() const
 {
     unsigned long long largest = 0;
